Several picture tests can pass although a picture was never drawn. In the palette and zoom tests, two null images compare equal, and a null image counts as "different" where a difference is expected. In the rays and isolines test, nothing checks that the images being compared exist. These tests must fail when a picture they compare is missing, including the ray picture in the velocity palette test, which should have rays to draw. When two pictures that should be equal are not, the failure should say how and where they differ, instead of only reporting false.

The picture tests rest on comparing one QImage with another, and the palette and zoom tests do it with a bare `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is the right strictness for pixels, but it says nothing about whether there was a picture at all. The picture functions of `vtkViewer` return a null image when there is no profile or when nothing could be rendered, so a missing picture is an ordinary return value here, not an exception that would stop the test.

Two null images are equal under QImage's `operator==`. In the velocity palette test, only `onVelocity` is asserted to be non-null, while `onVelocityEngine` and `onLaplacianEngine` are compared without such a check. If the new-engine style stopped drawing altogether, both would be null, `onVelocityEngine == onLaplacianEngine` would be true, and the test would report that the picture ignores another layer's palette. The zoom test has the same weakness in `before`, `plainBefore` and `engineBefore`, which are the references for its comparisons.

The opposite expectation has the opposite gap. In the gradient test, `EXPECT_FALSE(velocityPalette == whileGradient)` is meant to show that the palette's range reaches the picture. `whileGradient` is asserted to be non-null, but `velocityPalette` is not. A null `velocityPalette` is unequal to any real picture, so a failed render satisfies this check just as well as a recoloured one does. The zoomed `renderToImage(600, 400)` is in the same position against `before`.

The overlay test compares counts instead of images. It computes `screenHasRays` and `screenHasIsolines` from the screen's images and then expects the pictures to agree with them. A null image has no rows, so `overlayPixels` probably gives 0 for it, which is not above 20. With all six images null, every flag would be false, and false would match false.

I want one rule for all of these: a comparison says something only when both pictures exist. So I add `bothDrawn`, which returns a gtest `AssertionResult` and names the missing side, and build two comparisons on it. `samePicture` succeeds when both exist and are equal, and `otherPicture` succeeds when both exist and are not equal. A missing picture makes both of them fail, which a plain boolean and its negation cannot do.

The obvious alternative is to put an `ASSERT_FALSE(x.isNull())` in front of each comparison. That works for named images, but several comparisons here take the result of `profileImage` or `renderToImage` directly, so each would need a variable and a line of its own. The next test could also forget it again. With the requirement inside the comparison, whoever writes `samePicture` gets it without thinking about it.

I keep `operator==` as the judge in both comparisons. `differingPixels` tolerates 8 levels per channel, and using it here would quietly loosen tests that demand exact equality today. The pixel walk in `differenceBetween` runs only after `operator==` has said no, and it only describes the mismatch. If the pixels all agree and the images still compare unequal, it says so, since a QImage carries more than its pixels.

The description matters because `EXPECT_TRUE(a == b)` prints only that the value is false, which does not help with an 800-pixel-wide picture. I report unequal sizes first and unequal formats next, because pixel positions mean little in the first case and a format mismatch explains the second. Otherwise I give the number of differing pixels, the rectangle that holds them, and the first one in row order with both colours. The rectangle tends to tell whether the title, the colour bar or the section has moved.

A small example shows the difference. Take a 40 x 30 picture filled with `kBackground`, which is 235,235,235, and a copy with a red pixel at (12, 7) and a blue one at (5, 20). Today a comparison of the two only says false. With `samePicture` the message is "2 pixels differ within 8 x 14 at (5, 7); the first at (12, 7): 235,235,235 and 200,0,0". The width is 8 because columns 5 to 12 are included, and the height is 14 for rows 7 to 20.

The second example is the pair of null images. Today `QImage() == QImage()` is true, so an `EXPECT_TRUE` around it passes. With the new comparison, `samePicture` fails with "neither picture was drawn". For one null and one real image, `EXPECT_FALSE` around `==` passes today, whereas `otherPicture` fails and says which of the two is missing.

The velocity palette test needs one more thing. Its new-engine pictures are of type 4, a type that shows rays, and the document there is given none. `canRenderPicture` requires the document's rays for the ray types, although the picture functions probably do not consult it, since the zoom test draws isoline types while the screen shows plain velocity. I do not want the sharper check to hang on that question, so I give the profile one ray over nodes 0 to 3. The comparison then also covers a picture with its rays, which is what type 4 is for.

That ray cannot disturb the other checks of the test. The plain pictures are of type 5, which shows no rays, and both new-engine pictures draw the same ray over the same section. The zoom test already sets the same ray and expects its pictures of type 4 to be non-null in both styles, so the combination is one that the program is already expected to draw.

For the overlay test I do not need an equality, only the first half of the rule. Before the counts, I assert `bothDrawn` for each overlay image with its plain counterpart, on screen and in the picture, which covers all six images. I use `ASSERT_TRUE` there, because the counts that follow mean nothing without the images. The threshold of 20 pixels and the agreement between screen and picture stay as they are.

Since tests now depend on these comparisons, they deserve a test of their own. It should pin that neither `samePicture` nor `otherPicture` accepts a pair with a null image, that an equal copy is the same and not another, and that the message for the 40 x 30 example reads exactly as above. It also covers unequal sizes and unequal formats. It works on images made in memory, so it needs no display check. Comparisons elsewhere in these tests that assert their reference first probably cannot pass on missing pictures, so I leave them alone.

@@ -48,6 +48,100 @@
 #define REQUIRE_DISPLAY()                                                                                              \
     if (!haveDisplay())                                                                                                \
     GTEST_SKIP() << "no X display (run under xvfb-run -a)"
+
+// What tells two unequal pictures apart: their sizes or formats, else how
+// many pixels differ, the rectangle that holds them, and the first of them
+// (row by row from the top) with its colour in each picture.
+std::string differenceBetween(const QImage& a, const QImage& b)
+{
+    auto sides = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    auto place = [](const QPoint& at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    if (a.size() != b.size())
+        return "sizes " + sides(a.size()) + " and " + sides(b.size());
+    if (a.format() != b.format())
+        return "formats " + std::to_string(int(a.format())) + " and " + std::to_string(int(b.format()));
+    long differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return "unequal images, though no pixel differs";
+    return std::to_string(differing) + " pixels differ within " + sides(bounds.size()) + " at " +
+           place(bounds.topLeft()) + "; the first at " + place(first) + ": " + describe(a.pixelColor(first)) +
+           " and " + describe(b.pixelColor(first));
+}
+
+// A comparison says something only of pictures that were drawn: two null
+// images are equal, and a null image differs from every picture.
+::testing::AssertionResult bothDrawn(const QImage& a, const QImage& b)
+{
+    if (a.isNull() && b.isNull())
+        return ::testing::AssertionFailure() << "neither picture was drawn";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture was not drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures drawn, and equal to the pixel.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult drawn = bothDrawn(a, b);
+    if (!drawn)
+        return drawn;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceBetween(a, b);
+}
+
+// Both pictures drawn, and not equal.
+::testing::AssertionResult otherPicture(const QImage& a, const QImage& b)
+{
+    const ::testing::AssertionResult drawn = bothDrawn(a, b);
+    if (!drawn)
+        return drawn;
+    if (a == b)
+        return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on images made here: no display needed.
+TEST(ProfilePictures, ComparisonsNeedBothPicturesAndTellWhereTheyDiffer)
+{
+    const QImage none;
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(kBackground);
+    for (const auto& [a, b] : {std::make_pair(none, none), std::make_pair(none, plain), std::make_pair(plain, none)}) {
+        EXPECT_FALSE(samePicture(a, b));
+        EXPECT_FALSE(otherPicture(a, b));
+    }
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+    EXPECT_FALSE(otherPicture(plain, plain.copy()));
+
+    QImage marked = plain.copy();
+    marked.setPixelColor(12, 7, QColor(200, 0, 0));
+    marked.setPixelColor(5, 20, QColor(0, 0, 200));
+    EXPECT_TRUE(otherPicture(plain, marked));
+    const ::testing::AssertionResult pixels = samePicture(plain, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within 8 x 14 at (5, 7); the first at (12, 7): 235,235,235 and 200,0,0");
+
+    const ::testing::AssertionResult sizes = samePicture(plain, plain.copy(0, 0, 40, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 40 x 30 and 40 x 20");
+    EXPECT_FALSE(samePicture(plain, plain.convertToFormat(QImage::Format_RGB888)));
+}
 
 TEST(ProfilePictures, ZonesInTheirStopColoursInBothStyles)
 {
@@ -330,6 +424,7 @@
 {
     REQUIRE_DISPLAY();
     PictureProfile profile(6, 12, [](unsigned r, unsigned c) { return 500.0 + 80.0 * r + (c < 6 ? 0.0 : 600.0); });
+    profile.doc.rays = {{0, 1, 2, 3}};  // for the new-engine pictures, of the velocity with rays
     profile.view.showProfile(5);
     const QImage onVelocity = profile.view.profileImage(5, kBackground, false, true, 800, 1.0);
     const QImage onVelocityEngine = profile.view.profileImageNewEngine(4, kBackground, false, true, 800, 1.0);
@@ -338,11 +433,11 @@
     const QImage onLaplacian = profile.view.profileImage(5, kBackground, false, true, 800, 1.0);
     const QImage onLaplacianEngine = profile.view.profileImageNewEngine(4, kBackground, false, true, 800, 1.0);
     ASSERT_FALSE(onVelocity.isNull());
-    EXPECT_TRUE(onVelocity == onLaplacian);
-    EXPECT_TRUE(onVelocityEngine == onLaplacianEngine);
+    EXPECT_TRUE(samePicture(onVelocity, onLaplacian));
+    EXPECT_TRUE(samePicture(onVelocityEngine, onLaplacianEngine));
     profile.view.showProfile(16);
     profile.setPaletteRange(ProfileLayer::InformationDensity);
-    EXPECT_TRUE(profile.view.profileImage(5, kBackground, false, true, 800, 1.0) == onVelocity);
+    EXPECT_TRUE(samePicture(profile.view.profileImage(5, kBackground, false, true, 800, 1.0), onVelocity));
 }
 
 TEST(ProfilePictures, GradientPictureTakesThePaletteOnlyWhileTheScreenShowsTheGradient)
@@ -358,11 +453,11 @@
     profile.setPaletteRange(ProfileLayer::Velocity);
     const QImage whileVelocity = profile.view.profileImage(7, kBackground, false, true, 800, 1.0);
     ASSERT_FALSE(whileGradient.isNull());
-    EXPECT_TRUE(whileGradient == whileVelocity);
+    EXPECT_TRUE(samePicture(whileGradient, whileVelocity));
     // While the screen shows the gradient, the palette's range is the picture's.
     profile.view.showProfile(8);
     const QImage velocityPalette = profile.view.profileImage(7, kBackground, false, true, 800, 1.0);
-    EXPECT_FALSE(velocityPalette == whileGradient);
+    EXPECT_TRUE(otherPicture(velocityPalette, whileGradient));
 }
 
 TEST(ProfilePictures, ScreenStaysAsItWasAndPicturesIgnoreZoomAndPan)
@@ -391,7 +486,7 @@
     EXPECT_FALSE(profile.view.screenshotImage(0.5).isNull());
     EXPECT_EQ(profile.view.grid->GetPointData()->GetScalars(), shownScalars);
     EXPECT_EQ(profile.view.exportScale, 1.0);
-    EXPECT_TRUE(profile.view.renderToImage(600, 400) == before);
+    EXPECT_TRUE(samePicture(profile.view.renderToImage(600, 400), before));
 
     // Zoomed and panned on screen: the same pictures.
     vtkCamera* camera = profile.view.renderer->GetActiveCamera();
@@ -402,9 +497,9 @@
     camera->SetFocalPoint(focal[0] + 20.0, focal[1] - 7.0, focal[2]);
     camera->SetPosition(position[0] + 20.0, position[1] - 7.0, position[2]);
     profile.view.showProfile(6);
-    EXPECT_FALSE(profile.view.renderToImage(600, 400) == before);
-    EXPECT_TRUE(profile.view.profileImage(5, kBackground, false, true, 800, 1.0) == plainBefore);
-    EXPECT_TRUE(profile.view.profileImageNewEngine(5, kBackground, false, true, 800, 1.0) == engineBefore);
+    EXPECT_TRUE(otherPicture(profile.view.renderToImage(600, 400), before));
+    EXPECT_TRUE(samePicture(profile.view.profileImage(5, kBackground, false, true, 800, 1.0), plainBefore));
+    EXPECT_TRUE(samePicture(profile.view.profileImageNewEngine(5, kBackground, false, true, 800, 1.0), engineBefore));
 }
 
 // Pixels of `image` that differ from `other` (same size) in a dark or ray colour.
@@ -446,6 +541,11 @@
 
     const QImage screenPlain = screen(5), screenRays = screen(4), screenIsolines = screen(2);
     const QImage picturePlain = picture(5), pictureRays = picture(4), pictureIsolines = picture(2);
+    // Without the images there is no overlay to count on either side, and the two would agree.
+    ASSERT_TRUE(bothDrawn(screenRays, screenPlain));
+    ASSERT_TRUE(bothDrawn(screenIsolines, screenPlain));
+    ASSERT_TRUE(bothDrawn(pictureRays, picturePlain));
+    ASSERT_TRUE(bothDrawn(pictureIsolines, picturePlain));
     const bool screenHasRays = overlayPixels(screenRays, screenPlain, 0, true) > 20;
     const bool screenHasIsolines = overlayPixels(screenIsolines, screenPlain, 0, false) > 20;
     std::cout << "overlays on screen: rays " << screenHasRays << ", isolines " << screenHasIsolines << std::endl;
